Frames that the scripts queue in a burst leave an open connection one per pass of the network loop, even when the socket has room for all of them. A hundred small frames therefore cost a hundred waits, and the last one goes out late. When the socket reports room, the connection should go on sending the frames queued behind the waiting bytes, in their order, as long as the system takes them whole. A queued connect or close must keep its place among the frames, and one busy connection must not hold up the network loop without limit.

On the way out, a frame passes through two places. `pumpSend` takes one `NetPacket` from the front of `outgoing_` and copies it into the output buffer, provided that `outLength_` is 0. Later `onPoll` sees `POLLOUT` and calls `flushOut`, which makes a single `sendSome` call for whatever the buffer holds. Nothing in `flushOut` looks at the queue, so once the buffer is empty the sending stops until the next `pumpSend`.

The pace is therefore one frame per pass, whatever the socket could take. The core calls `pumpSend` on every connection in its loop, so each extra frame also costs the other connection's turn and another wait on the poll set. For large frames this hardly matters, because the system call and the copy dominate. For the short messages that a game client probably sends most, the wait is the larger part of the cost.

Take a connected room whose socket has plenty of room and a queue of 100 frames with 20 payload bytes each, so 24 bytes each on the wire. Today the first pass moves 24 bytes into the buffer and sends them, `outLength_` returns to 0, and 99 frames are still queued. The hundredth frame leaves in the hundredth pass. The socket was ready for all 2400 bytes the first time it reported room.

The natural place to continue is `flushOut`, because it alone knows how the last send went. If the system took the whole buffer, there is probably room for more, and the next frame can follow at once. If it took only a part, or answered with a temporary error, the socket is full and the connection has to wait for the next report. So I turn the single send into a loop that refills the empty buffer from the queue.

An alternative is to let `pumpSend` pack as many queued frames into the buffer as fit, which would also save system calls. I decide against it because of `outputCut_`. `flushOut` sets that flag whenever bytes remain after a partial send, which is accurate as long as the remainder begins inside a frame. With several frames packed together, a send could stop exactly between two of them, and the flag would claim a cut that did not happen. Refilling only an empty buffer with one queued frame avoids adding that case.

Commands need care. A connect or close waits in the same queue, and frames behind it must not reach the connection that is open before it. The loop therefore takes an item only when a frame is at the very front, and it stops at a command. The buffer is empty at that point, so `bytesWait` is false in the following `takeDueCommand` and the command takes effect there without waiting.

The loop also needs a limit. The main thread can keep queueing while the network thread sends, and a fast server would then keep `flushOut` busy for as long as the scripts produce frames. Meanwhile the other connection would neither read nor send. I cap the number of sends for one report at 64. Whatever stays queued is picked up by the next `pumpSend`, so the cap delays frames but loses none.

I count sends and not bytes because the cost of a short frame is the system call. A limit of 65536 bytes would allow more than two thousand sends of 24-byte frames in a row. With 64 sends, full-sized frames add up to at most 64 times the output buffer, and in practice the socket's own buffer probably fills before that. The number is a judgement about fairness and no protocol depends on it.

With the loop in place, the 100 frames take two passes. In the first, `pumpSend` puts frame 1 into the buffer and `flushOut` sends frames 1 to 64, then returns with an empty buffer. In the second, `pumpSend` takes frame 65 and `flushOut` sends the remaining 36, after which the queue has nothing left and the loop ends. The byte stream that the server reads is the same in both versions.

A partial send behaves as before, only sooner. Suppose a 24-byte frame is followed by one of 8000 bytes, and the system takes 5000 bytes of the second. Today the second frame is tried in the second pass, and it leaves `outLength_` at 3000 with `outputCut_` true. With the loop the same values arise in the first pass. If the system instead refuses the second frame with a temporary error, the frame sits whole in the buffer and `outputCut_` stays false, which is right because the server has no part of it.

Locking follows the pattern that `pumpSend` already uses. The send lock is held only while an item is taken from `outgoing_`, and it is released before the bytes are copied or sent, so the main thread never waits for a system call made in this loop. `closeConnection` on a permanent error also runs without the lock, as it does in `flushOut` today. Frames that are still queued at that moment stay in the queue, exactly as they would now.

There would now be three places that take the front item out: `pumpSend`, `takeDueCommand` and the new loop. Each has to check the alternative, move the item out and pop it. I put this into one small template in the unnamed namespace, `takeFront`, which returns nothing when the queue is empty or the other kind comes first. In `takeDueCommand` the early return has already ruled out both cases, so the count in `commandsQueued_` still drops by one for each command taken.

`pumpSend` itself keeps its limit of one frame into an empty buffer. Sending still starts only after a report from the poll set, so a caller that looks at `outLength` directly after `pumpSend` finds the same value for the same queue. What does change is the state after a full pass: several frames may have left instead of one. Code that counts passes per frame would notice this, so the tests that drive passes by hand should be checked for such counting.

A test should queue more than 64 short frames on a connected socket, run one pass, and check that the server has received exactly 64 of them in order, with the rest arriving after the second. Another should queue a frame, a close and a further frame, and check that the server reads only the first before the end of the stream. A third should let the peer stop reading until a send is partial, then resume, and check that every frame arrives whole.

@@ -11,6 +11,26 @@
 
 // Open and close events carry these two bytes, without a terminating zero.
 constexpr uint8_t okBytes[] = {'o', 'k'};
+
+// The most sends one report of room in the socket leads to. The scripts may
+// queue frames as fast as they leave; past this many the network loop goes
+// round, so that the other connection gets its turn.
+constexpr size_t maxSendsPerReport = 64;
+
+// The frames and commands of one connection, in the order the scripts made
+// them.
+using OutgoingQueue = std::deque<std::variant<NetPacket, NetCommand>>;
+
+// Takes the item at the front of the queue when it is of the kind asked for;
+// nothing when the queue is empty or the other kind comes first. The caller
+// holds the send lock.
+template <typename Item>
+std::optional<Item> takeFront(OutgoingQueue& queue) {
+    if (queue.empty() || !std::holds_alternative<Item>(queue.front())) return std::nullopt;
+    std::optional<Item> item(std::get<Item>(std::move(queue.front())));
+    queue.pop_front();
+    return item;
+}
 
 } // namespace
 
@@ -129,21 +149,37 @@
     return true;
 }
 
+// Sends the bytes waiting, then the frames queued behind them, until the
+// system takes less than it is given, a command comes first in the queue,
+// the queue is empty or the sends of one report are used up. What is left
+// in the queue then waits for the next pumpSend.
+//
+// A queued frame enters the buffer only when it is empty: frames packed
+// together could be parted by a send that ends between two of them, and
+// outputCut_ would report a cut frame where there is none.
 bool NetConnection::flushOut() {
     if (!socket_.isOpen()) return false;
-    if (outLength_ == 0) return true;
-    const ssize_t sent = socket_.sendSome(output_.data(), outLength_);
-    if (sent >= 0) {
+    for (size_t sends = 1; outLength_ > 0; ++sends) {
+        const ssize_t sent = socket_.sendSome(output_.data(), outLength_);
+        if (sent < 0) {
+            if (platform::TcpSocket::isTemporaryError(errno)) return true;
+            closeConnection();
+            return false;
+        }
         const size_t count = static_cast<size_t>(sent);
         sentBytes_ += count;
         std::memmove(output_.data(), output_.data() + count, outLength_ - count);
         outLength_ -= count;
         if (count > 0) outputCut_ = outLength_ > 0;
-        return true;
-    }
-    if (platform::TcpSocket::isTemporaryError(errno)) return true;
-    closeConnection();
-    return false;
+        // Bytes left over mean that the socket is full for now.
+        if (outLength_ > 0 || sends >= maxSendsPerReport) return true;
+
+        std::unique_lock<std::mutex> lock(sendLock_);
+        const std::optional<NetPacket> next = takeFront<NetPacket>(outgoing_);
+        lock.unlock();
+        if (next) appendFrame(next->bytes.data(), next->bytes.size());
+    }
+    return true;
 }
 
 uint64_t NetConnection::takenMark() const {
@@ -166,11 +202,12 @@
         checkKeepAlive(now);
         return;
     }
-    if (!frontIsFrame() || outLength_ != 0) return;
-    NetPacket packet = std::get<NetPacket>(std::move(outgoing_.front()));
-    outgoing_.pop_front();
+    // One frame in the buffer is enough to wait for room in the socket;
+    // flushOut goes on with the frames behind it.
+    if (outLength_ != 0) return;
+    const std::optional<NetPacket> packet = takeFront<NetPacket>(outgoing_);
     lock.unlock();
-    appendFrame(packet.bytes.data(), packet.bytes.size());
+    if (packet) appendFrame(packet->bytes.data(), packet->bytes.size());
 }
 
 // Frames leave the queue unsent on a closed connection, and ahead of a
@@ -191,8 +228,7 @@
     if (outgoing_.empty() || frontIsFrame()) return std::nullopt;
     const bool bytesWait = state() == ConnectionState::Connected && outLength_ > 0;
     if (bytesWait && !waitedTooLong(now)) return std::nullopt;
-    NetCommand command = std::get<NetCommand>(std::move(outgoing_.front()));
-    outgoing_.pop_front();
+    std::optional<NetCommand> command = takeFront<NetCommand>(outgoing_);
     --commandsQueued_;
     sendWait_.reset();
     return command;
@@ -258,6 +294,9 @@
     } else {
         // A read reports errors and orderly closes of a connected socket itself.
         if (ready & (POLLIN | POLLHUP | POLLERR)) receive();
+        // The read may have closed the connection, which leaves no bytes
+        // waiting. Otherwise the room reported serves the bytes waiting and
+        // the frames queued behind them.
         if (outLength_ > 0 && (ready & (POLLOUT | POLLHUP | POLLERR))) flushOut();
     }
 }
